The suggested topics on the notes tab ignore the topics that already exist. A meeting filed under "Budget" can still be offered "budget", the same suggestion can appear twice, and a suggestion that matches a topic from another meeting in different case starts a second spelling of it. A very long suggestion is also filed in its shortened display form. Offer only suggestions that would add a topic, shown and filed in the spelling the user already has, and file the whole text. When no such suggestion remains, the suggestions section should disappear. Otherwise topic lists fill with near-duplicates.

`suggestedTopics()` takes `suggestedCategories` from the record, passes it through `drawnTexts` and returns it. It reads neither `categories` of the same record nor the topics of the other saved meetings. Whatever the suggestions hold therefore becomes a chip: a topic the meeting already has, a repeat of an earlier suggestion, or a blank string.

`addSuggestedTopic()` has the matching gap. It appends `name` to `shown->categories` and hands the result to `setCategories`, with the check for a missing meeting and the deletion check as its only guards. The store documents that it tidies this list, and that probably covers exact repeats. I do not want to rely on it folding case, and in any case tidying would come too late: the user has already been offered a chip that brings nothing new.

The second problem in that method is less obvious. The chips get their text from `drawnTexts`, which cuts anything beyond 4000 UTF-16 units and ends it with an ellipsis. The text a chip hands back is presumably the one it was given, so `addSuggestedTopic()` files the cut form. The header that declares `drawnText` says stored values stay whole, and filing a cut name breaks that rule.

First I need a notion of "same topic". I use `simplified()` followed by `toCaseFolded()` as the comparison key. This ignores letter case and stray white space, which are the differences nobody means when naming a topic. Accents and punctuation still count, because folding them could merge topics that a user keeps apart on purpose. The key serves comparison only and is never displayed or filed.

With that key, `openSuggestions` filters the record's suggestions. It starts from the keys of the meeting's own categories, skips a suggestion whose key is empty or already taken, and records each key it accepts. One set thus covers both the filed topics and the repeats within the suggestions. The order of the remaining suggestions is unchanged, so the chips do not shuffle when one of them is filed.

Spelling is a separate step, because it needs the topics of all saved meetings rather than this record. `MeetingList::categories()` provides them. `offeredTopics` maps each key to the first known spelling and replaces an open suggestion with it. If the suggestion itself is a known topic, it stays as it is. That matters when a user already has both "ops" and "Ops": a suggestion of "Ops" must not turn into "ops" merely because that one comes first.

Take a meeting filed under "Budget", with the suggestions "budget", "hiring plan", "Roadmap" and "roadmap ", where another meeting uses "Hiring plan". Today `suggestedTopics()` returns all four strings. With the change it returns "Hiring plan" and "Roadmap": "budget" is already filed, the last entry repeats the third, and the second takes the spelling in use.

Filing behaves accordingly. Today a click on "budget" passes "Budget" and "budget" to `setCategories`. In the new code that chip is not offered, and a direct call with "budget" returns before it reaches the store. A click on "Hiring plan" passes "Budget" and "Hiring plan", so the library keeps one spelling of that topic.

For the long text, `addSuggestedTopic()` compares `name` with `drawnText` of each offered topic and files the whole topic behind the first match. A suggestion of 5000 letters is drawn as its first 4000 and an ellipsis, and the store now receives all 5000. If two long suggestions share the same drawn text, the first one is filed. It then drops out of the offer, and the next click reaches the second.

A `name` that matches no offered topic is still filed exactly as given, unless the meeting already has it. I considered ignoring such a name, but the method is invokable from QML, and a caller that passes some other valid topic today should keep working. The deletion check and the check for a missing meeting also keep their meaning; they only become an early return.

The section needs attention too. `shows()` trusts the section list, whose condition for `suggestedTopics` probably looks only at whether suggestions exist. If every suggestion is already filed, the tab could show a heading above no chips. I therefore let `shows()` also ask for at least one open suggestion, for that section alone. All other sections get the same answer as before, and the section list can still hide the suggestions by itself.

The filter could also go into the rules that build the section list, or into the cached `Derived` value. Either would reach beyond this file, since `Derived` is declared in the header and the rules are shared. Computing on read suits the way the plain properties already work. Suggestion lists are presumably short, and the key sets and the hash keep the work linear in the number of topics, apart from one exact lookup per open suggestion.

Freshness needs no extra wiring. `suggestedTopics` and `showsSuggestedTopics` both notify through `changed`, which the base class announces whenever a store value may have changed. When a topic is filed here or first used in another meeting, the properties are read again and the offer follows. The tooltip and label functions take the chip's name as their argument, so they show the adopted spelling without any change.

Tests should pin the four-suggestion example for both the returned list and the topics passed to the store. They should also cover a meeting whose suggestions are all filed, where `showsSuggestedTopics` is false, and a library holding two spellings, where an exact match wins. Two more belong to `addSuggestedTopic()`: a topic longer than 4000 units arrives whole, and a name outside the suggestions is still filed. A meeting with unrelated suggestions and topics should give the same chips as it does now.

@@ -4,6 +4,10 @@
  * on first need. The people, overview and decision rows are instead pushed into their own row
  * models by `refreshRows()`. A store change drops the cache and then refills the rows, so both
  * ways describe the same record.
+ *
+ * The suggested topics are the one value that looks beyond the record: they are held against the
+ * topics of every saved meeting, so that a suggestion never starts a second spelling of a topic
+ * the user already has.
  */
 #include "Meetings/Detail/Notes/MeetingNotesModel.h"
 
@@ -12,8 +16,69 @@
 #include "Meetings/Detail/Common/MeetingSpeakerColors.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace korvel {
+
+namespace {
+
+// Topics with the same key are one topic to the user: "Budget" and " budget" differ only in case
+// and white space. The key is for comparing alone and is never shown or filed.
+QString topicKey(const QString& topic)
+{
+    return topic.simplified().toCaseFolded();
+}
+
+QSet<QString> topicKeys(const QStringList& topics)
+{
+    QSet<QString> keys;
+    for (const QString& topic : topics)
+        keys.insert(topicKey(topic));
+    return keys;
+}
+
+// The suggestions that would still add a topic to the meeting, whole and in their stored order.
+// Left out are blank ones, those the meeting is filed under and repeats of an earlier one.
+QStringList openSuggestions(const MeetingRecord& meeting)
+{
+    QStringList open;
+    if (!meeting.suggestedCategories)
+        return open;
+    QSet<QString> taken = topicKeys(meeting.categories);
+    for (const QString& suggestion : *meeting.suggestedCategories) {
+        const QString key = topicKey(suggestion);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        open.append(suggestion);
+    }
+    return open;
+}
+
+// The open suggestions as they are offered and filed: each in the spelling of `knownTopics`, the
+// topics of all saved meetings, or in its own when it is new to them.
+QStringList offeredTopics(const MeetingRecord& meeting, const QStringList& knownTopics)
+{
+    QHash<QString, QString> spellings;
+    for (const QString& known : knownTopics) {
+        const QString key = topicKey(known);
+        // Of several known spellings the first one counts.
+        if (!spellings.contains(key))
+            spellings.insert(key, known);
+    }
+    QStringList offered;
+    for (const QString& suggestion : openSuggestions(meeting)) {
+        // A suggestion that is itself a known topic stays, even if another spelling comes first.
+        if (knownTopics.contains(suggestion))
+            offered.append(suggestion);
+        else
+            offered.append(spellings.value(topicKey(suggestion), suggestion));
+    }
+    return offered;
+}
+
+} // namespace
 
 // The chips keep the order of the timeline's shares. A share whose speaker is not in the meeting
 // gets no chip: with shares for A, B and C but only A and C among the speakers, two chips result.
@@ -68,7 +133,12 @@
     const MeetingRecord* shown = meeting();
     // The section list counts only once there are notes to show. The check on `shown` comes first
     // because derived() is null without a meeting.
-    return shown && meetingNotesContent(*shown) == MeetingNotesContent::notes && derived()->sections.contains(section);
+    if (!shown || meetingNotesContent(*shown) != MeetingNotesContent::notes)
+        return false;
+    if (!derived()->sections.contains(section))
+        return false;
+    // Suggestions that are all filed already leave no chip, so their section goes as well.
+    return section != MeetingNotesSection::suggestedTopics || !openSuggestions(*shown).isEmpty();
 }
 
 QString MeetingNotesModel::content() const
@@ -108,7 +178,10 @@
 QStringList MeetingNotesModel::suggestedTopics() const
 {
     const MeetingRecord* shown = meeting();
-    return shown ? drawnTexts(shown->suggestedCategories.value_or(QStringList())) : QStringList();
+    if (!shown)
+        return {};
+    // Cut for drawing only; addSuggestedTopic() finds the whole topic again from the drawn text.
+    return drawnTexts(offeredTopics(*shown, store()->list().categories()));
 }
 
 // Runs on every store change. Without a meeting or a summary the models are given empty lists,
@@ -167,8 +240,22 @@
 void MeetingNotesModel::addSuggestedTopic(const QString& name)
 {
     const MeetingRecord* shown = meeting();
-    if (shown && !isDeleting())
-        store()->list().setCategories(id(), shown->categories + QStringList{name});
+    if (!shown || isDeleting())
+        return;
+    // A chip hands back the text it draws, which is cut for a very long topic. The whole topic is
+    // what gets filed; a name that belongs to no offered topic is filed as it is.
+    QString topic = name;
+    const QStringList offered = offeredTopics(*shown, store()->list().categories());
+    for (const QString& candidate : offered) {
+        if (drawnText(candidate) == name) {
+            topic = candidate;
+            break;
+        }
+    }
+    // Nothing to add when the meeting has the topic already, in whatever case.
+    if (topicKeys(shown->categories).contains(topicKey(topic)))
+        return;
+    store()->list().setCategories(id(), shown->categories + QStringList{topic});
 }
 
 QString MeetingNotesModel::suggestionHelp(const QString& name) const
